The event batch tests measure how much storage is kept, but they never read a payload back. Since all frames of a helper carry the same byte, a reused batch that handed out bytes of an earlier round would pass unnoticed. Frames that the batch adopts from a connection's accumulator are not tested here at all. Please make a refilled batch and the processor's bursts prove that frames come out in order with their own bytes. Also cover adopted frames, bursts split across receives, and the return of their storage once the batch is released or the connection goes quiet.

The tests around `EventBatch` and `MessageProcessor` are about storage: how much a batch keeps, and when it gives it back. Reusing storage is only useful if the next round reads its own bytes out of it, and that half is not checked. `Fill` writes one payload of 0x5a bytes for each frame, and the test that refills a grown batch then compares only `StorageBytes()` with `grown`.

The same gap exists on the processor side. `Burst` builds frames of 0x33 bytes, and its handler takes an unnamed `NetworkEventArgs` and only increments `delivered`. A wrong offset, a swapped order or stale bytes from the previous round would leave the count at `frames`, and the test would pass.

Reading the payloads back is not enough while the bytes are uniform. If each payload is 256 times 0x5a in both rounds, a stale frame compares equal to a fresh one, and so does a neighbouring frame. The data therefore has to differ between neighbouring frames, and between rounds at the same position.

`keel::nettest::Filled` already gives such a pattern: byte `i` is `i * 31` plus the seed, truncated to eight bits. I give `Fill` and `Burst` a `seed` parameter that defaults to 0, and frame `i` holds `Filled(size, seed + i)`. Calls that do not care about the content keep their form. I prefer this to a plain fill value per round, because a single value would still hide two frames of the same round being exchanged.

Here is the refill case with values. Today frame 0 is 256 bytes of 0x5a in the first round and again in the second, so nothing could tell them apart even if the test looked. With the seeds, frame 0 starts with 0, 31, 62 in the first round, and with 100, 131, 162 in the round that uses seed 100. If the second round still showed the old bytes, `ExpectFrames` would stop at frame 0 and name it.

The pattern repeats when seeds are 256 apart, so frames 0 and 256 of one round are identical. That is acceptable here, because neighbours always differ and a seed of 100 changes every position compared with seed 0. `ExpectFrames` also asserts the number of entries first, so a missing or extra frame fails before any payload is compared.

The other gap is `AddFrameIn`. The batch header says that a frame which had to wait is assembled in its connection's accumulator, that the batch adopts that storage, and that the accumulator gets a spare block in return. The danger in such an exchange is aliasing: if the block handed back were still the one behind a queued frame, the next frame to be assembled would overwrite it.

The new test therefore plays the part of the accumulator with a single `storage` vector that lives across two rounds. Each adopted frame is written into whatever vector the previous call left behind, with 4 bytes of length prefix before a payload of 300 bytes. Three adopted frames sit between two appended ones, and all five are compared only after the last has been added, so an overwritten earlier frame shows up. The pointer comparison pins down that the payload is read from the adopted storage and not from a copy.

I do not assert that the spare block has a certain capacity. The header allows it to be empty, and how many blocks a batch keeps is probably a matter of tuning. What is promised firmly is that `Release` empties the batch and gives back all of its storage, so the test ends with a frame still queued, calls `Release`, and expects `Empty()` and a `StorageBytes()` of 0.

On the processor's side, adopted frames only arise when a receive ends inside a frame. `Burst` passes all its bytes in one `ReceiveBytes` call, so none of its frames is ever split. I add a `piece` parameter, the largest number of bytes per call, with a default of `SIZE_MAX` so that existing calls still make one receive. For 2000 frames of 100 bytes there are 208000 bytes on the wire, and pieces of 1000 make 208 receives. The first piece holds 9 whole frames, which take 936 bytes, and 64 bytes of the tenth. The remaining 40 bytes of that frame arrive with the second piece.

The split bursts belong at the end of the quiet-connection test, after the existing checks. Using pieces in the earlier bursts would be wrong, because the comparisons with `grown` rely on the same kind of traffic coming again, and adopted blocks could change the total. Three split bursts with different seeds let storage circulate between the two batches, and then `kQuietRounds` quiet drains must bring `StorageBytes()` to 0 once more. The burst that restarts the quiet count gets seed 100, so that it writes different bytes over storage that has already been used.

The remaining changes follow from this. `std::ranges::equal` and `std::min` need `<algorithm>`, and `SIZE_MAX` needs `<cstdint>`. The opening comment should mention the content as well as the storage. The existing storage checks keep their expectations, since frame counts and sizes in those rounds are the same and only the byte values differ.

@@ -1,8 +1,10 @@
 // What a batch of queued socket events keeps of its storage from one round to the next: a
 // round costs no allocation once the batch has grown to the traffic, and a burst does not
-// hold its memory for ever.
+// hold its memory for ever. Whatever storage is reused, a round reads back its own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,14 +21,25 @@
 using Net::Sockets::MessageProcessor;
 using Net::Sockets::detail::EventBatch;
 
-// `frames` frames of `size` bytes each, of one connection.
+// `frames` frames of `size` bytes each, of one connection. Frame i holds Filled(size, seed + i):
+// other bytes than its neighbours, and than the same frame of a round with another seed.
 void Fill(EventBatch& batch, const std::shared_ptr<AsyncUserToken>& token, int frames,
-          size_t size) {
-  const std::vector<uint8_t> payload(size, 0x5a);
+          size_t size, int seed = 0) {
   const int32_t source = batch.FrameSource(token);
   for (int i = 0; i < frames; ++i) {
+    const std::vector<uint8_t> payload = keel::nettest::Filled(size, seed + i);
     const size_t at = batch.AppendBytes(payload.data(), payload.size());
     batch.AddFrame(source, at, static_cast<uint32_t>(size));
+  }
+}
+
+// The batch holds the frames that Fill makes of the same numbers, in order, and no others.
+void ExpectFrames(const EventBatch& batch, int frames, size_t size, int seed) {
+  ASSERT_EQ(batch.Size(), static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const auto payload = batch.Payload(batch.Entry(static_cast<size_t>(i)));
+    ASSERT_TRUE(std::ranges::equal(payload, keel::nettest::Filled(size, seed + i)))
+        << "frame " << i;
   }
 }
 
@@ -43,8 +56,9 @@
   for (int i = 0; i < 3; ++i) batch.Clear();
   EXPECT_EQ(batch.StorageBytes(), grown);
   EXPECT_TRUE(batch.Empty());
-  // The same traffic again fits without growing.
-  Fill(batch, token, 4000, 256);
+  // The same traffic again, of other bytes, fits without growing.
+  Fill(batch, token, 4000, 256, 100);
+  ExpectFrames(batch, 4000, 256, 100);
   EXPECT_EQ(batch.StorageBytes(), grown);
 }
 
@@ -64,6 +78,31 @@
   EXPECT_EQ(batch.StorageBytes(), again);
 }
 
+TEST(EventBatch, AdoptedFramesKeepTheirBytesAndReleasingGivesAllStorageBack) {
+  const auto token = std::make_shared<AsyncUserToken>();
+  EventBatch batch;
+  // In the place of a connection's accumulator: each frame is assembled in what the batch
+  // left there for it, in the second round perhaps a block that the first one adopted.
+  std::vector<uint8_t> storage;
+  for (const int seed : {0, 100}) {
+    Fill(batch, token, 1, 300, seed);
+    for (int i = 1; i <= 3; ++i) {
+      const auto frame = keel::nettest::Frame(keel::nettest::Filled(300, seed + i));
+      storage.assign(frame.begin(), frame.end());
+      const uint8_t* const payload = storage.data() + 4;
+      batch.AddFrameIn(batch.FrameSource(token), storage, 4, 300);
+      EXPECT_EQ(batch.Payload(batch.Entry(batch.Size() - 1)).data(), payload);
+    }
+    Fill(batch, token, 1, 300, seed + 4);
+    ExpectFrames(batch, 5, 300, seed);
+    batch.Clear();
+  }
+  Fill(batch, token, 1, 300);
+  batch.Release();
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_EQ(batch.StorageBytes(), 0u);
+}
+
 TEST(EventBatch, ClearingDropsWhatTheBatchHeldOfItsConnections) {
   auto token = std::make_shared<AsyncUserToken>();
   const std::weak_ptr<AsyncUserToken> watch = token;
@@ -75,17 +114,25 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// A processor fed `frames` frames of `size` bytes by one connection, then drained.
+// A processor fed `frames` frames of `size` bytes (with Fill's payloads) by one connection, at
+// most `piece` bytes per receive, then drained: the frames come out in order, as they went in.
 void Burst(MessageProcessor& processor, const std::shared_ptr<AsyncUserToken>& token, int frames,
-           size_t size) {
+           size_t size, int seed = 0, size_t piece = SIZE_MAX) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < frames; ++i) {
-    const std::vector<uint8_t> f = keel::nettest::Frame(std::vector<uint8_t>(size, 0x33));
+    const std::vector<uint8_t> f = keel::nettest::Frame(keel::nettest::Filled(size, seed + i));
     bytes.insert(bytes.end(), f.begin(), f.end());
   }
-  ASSERT_TRUE(processor.ReceiveBytes(token, bytes.data(), static_cast<int>(bytes.size())));
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t count = std::min(piece, bytes.size() - at);
+    ASSERT_TRUE(processor.ReceiveBytes(token, bytes.data() + at, static_cast<int>(count)));
+  }
   int delivered = 0;
-  processor.DeliverEvents([&](const Net::Sockets::NetworkEventArgs&) { ++delivered; });
+  processor.DeliverEvents([&](const Net::Sockets::NetworkEventArgs& e) {
+    EXPECT_TRUE(std::ranges::equal(e.Payload(), keel::nettest::Filled(size, seed + delivered)))
+        << "frame " << delivered;
+    ++delivered;
+  });
   ASSERT_EQ(delivered, frames);
 }
 
@@ -104,7 +151,7 @@
   quietDrains(MessageProcessor::kQuietRounds - 2);
   EXPECT_EQ(processor.StorageBytes(), grown);
   // Traffic before the last quiet take starts the count again.
-  Burst(processor, token, 2000, 100);
+  Burst(processor, token, 2000, 100, 100);
   quietDrains(MessageProcessor::kQuietRounds - 2);
   EXPECT_EQ(processor.StorageBytes(), grown);
   quietDrains(1);
@@ -114,6 +161,10 @@
   EXPECT_EQ(processor.StorageBytes(), 0u);
   Burst(processor, token, 10, 64);
   EXPECT_GT(processor.StorageBytes(), 0u);
+  // Frames split across receives, whose storage the batches adopt, leave nothing behind either.
+  for (const int seed : {0, 50, 100}) Burst(processor, token, 2000, 100, seed, 1000);
+  quietDrains(MessageProcessor::kQuietRounds);
+  EXPECT_EQ(processor.StorageBytes(), 0u);
 }
 
 }  // namespace
